While an issue recording runs, the Diagnostics page shows the elapsed time and a fixed note that recording stops at 10:00. Users must work out for themselves how long they still have, and nothing stands out as the automatic stop approaches, so a slow reproduction can be cut off unexpectedly.

Show the time left as text in the recording group, with a bar that fills towards the limit and turns orange for the last minute. Elapsed and remaining time must add up to the limit. The existing texts keep their wording, but the page should state the limit's value once.

While a recording runs, the page gives two separate facts about time. refreshGroups writes the elapsed seconds and the marker count into m_progressLine, and a metadata text at the bottom of the group says that recording stops automatically at durationText(600). The user has to subtract one from the other while also trying to reproduce a bug. Nothing changes in appearance as the limit comes near, so the stop arrives without any warning beforehand.

The same limit is also written a second time, by hand, in the footer of the "New recording" group as "10 minutes". The comment beside the recording text admits that the two texts have to be changed together. If I add a countdown with its own 600, there are three copies of the value, and a wrong countdown is worse than a wrong footer. So I first put the limit into one constant, diagnosticsLimitSeconds, and derive both texts and the countdown from it.

Both sentences must keep their wording. The footer becomes a format string that receives diagnosticsLimitSeconds / 60, which is 10, so it still reads "Recording stops automatically after 10 minutes." The other text passes the constant to durationText where it passed the literal 600 before, so it still ends in "10:00". The constant only describes the limit. The recorder probably enforces it with a value of its own, so the comment says that a change there has to be repeated here.

The obvious place for the time left would be the progress line itself, but progressLine is a public static function with a settled format, and existing checks expect results such as "1:05 · 2 markers" for 65 seconds and two markers. Extending that text would break them and any other reader of the label. A separate row under the recording symbol leaves the line alone and gives the bar the full width of the group.

I considered a QProgressBar for the new row, but its colour depends on the widget style, and turning it orange for one minute would mean working against that style. A small widget that paints a track and a fill takes only a few lines, and SemanticColors already supplies the quaternary and accent colours from the palette. The last minute uses diagnosticsOrange. Colour is not the only signal, because the text below the bar gives the exact time left.

Rounding needs care. The elapsed duration is shown in whole seconds with the fraction cut off. If I subtracted the raw value from the limit and formatted the result, 65.4 seconds would leave 534.6, which prints as "8:54" beside an elapsed "1:05", and the two would add up to 9:59. I therefore truncate the elapsed time first and subtract afterwards, which gives 535 and "8:55 left". The pair then adds up to 10:00 at each step.

With 65.4 seconds and two markers, the present lines give "1:05 · 2 markers" and the fixed sentence about 10:00. The new lines give the same two texts plus "8:55 left", with the bar filled to 65/600, a little under eleven percent, in the accent colour. At 553.9 seconds the elapsed part reads "9:13" as it does now, while the new row reads "0:47 left" and its bar is about 92 percent full and orange. The orange starts at 540 elapsed seconds, where the text is "1:00 left", because the comparison includes exactly 60 seconds.

The elapsed value can plausibly run slightly past the limit if the recorder publishes once more before its status changes. I bound the truncated value between 0 and the limit, so 600.3 seconds gives "0:00 left" and a full bar instead of a fill that runs past the track. A negative value counts as 0 and gives "10:00 left" with an empty bar. The bound also means that the text never shows more time than the limit allows.

The row has to be updated where the progress line is updated, so that both come from the same reading of elapsedSeconds. Letting the widget subscribe to elapsedSeconds itself would also work, since Published hands each assigned value to its subscribers. However, the widget would then change during the assignment, while the label waits for the next refresh, and the two could briefly disagree. Calling setElapsed directly after m_progressLine->setText avoids that.

The page needs a way to reach the row from refreshGroups. A new member would mean changing the class declaration for something no caller needs, so I give the row an object name and look it up with findChild. The widget class has no Q_OBJECT macro, so the lookup is for a QWidget with that name, followed by a static_cast. This is safe as long as the name is used for this one widget, and the lookup stays beside the text it belongs with.

Refreshes can arrive for reasons unrelated to time, for example when a marker is set. setElapsed therefore returns early when the whole second has not changed, which avoids a needless setText and repaint. The stored value starts at -1, which the bounded input can never equal, so the first call always writes the text, even when the elapsed time is 0. A later recording that starts again at 0 goes through the same path and returns the bar to the accent colour.

A test should set the recorder to recording, publish several elapsed values, let the refresh run and look for the label text: "10:00 left" at 0, "8:55 left" at 65.4, "1:00 left" at 540 and "0:00 left" past 600. It should also check that progressLabel still holds exactly what progressLine returns, and that the two sentences about the automatic stop are unchanged. The colour change is best checked by rendering the row named recordingLimit at 539 and at 540 seconds and comparing a pixel near the leading end of the bar.

@@ -78,6 +78,10 @@
 const QColor diagnosticsRed(Qt::red);
 const QColor diagnosticsOrange(255, 149, 0);
 const QColor diagnosticsGreen(52, 199, 89);
+
+// Where a recording ends by itself. The page only tells the user about it and does not stop
+// anything, so a change of the recorder's own limit has to be repeated here.
+constexpr int diagnosticsLimitSeconds = 600;
 
 // A symbol and a text side by side, in the colour given (none: the text colour).
 QWidget *diagnosticsSymbolLabel(const QString &text, const QString &symbol, const QFont &font,
@@ -188,6 +192,54 @@
 
 // Runs a recorder operation that the page starts and never waits for.
 void diagnosticsDetach(QCoro::Task<> task) { (void)task; }
+
+// How much of the recording limit is used up: a thin bar over the time that is left. The bar turns
+// orange for the last minute.
+class DiagnosticsRecordingLimit final : public QWidget {
+public:
+    explicit DiagnosticsRecordingLimit(const QFont &font)
+        : m_left(makeSettingsText(QString(), font, true))
+    {
+        auto *layout = new QVBoxLayout(this);
+        // The bar is painted into the top margin, 6 px above the text.
+        layout->setContentsMargins(0, barHeight + 6, 0, 0);
+        layout->addWidget(m_left);
+    }
+
+    void setElapsed(double seconds)
+    {
+        // Cut to whole seconds before the subtraction, so that the elapsed time and the time left
+        // add up to the limit: 65.4 shows as "1:05" and "8:55 left", not "8:54 left".
+        const double whole = qBound(0.0, std::trunc(seconds), double(diagnosticsLimitSeconds));
+        if (whole == m_elapsed)
+            return;
+        m_elapsed = whole;
+        m_left->setText(
+            QStringLiteral("%1 left").arg(DiagnosticsSettingsView::durationText(diagnosticsLimitSeconds - m_elapsed)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, 0, width(), barHeight);
+        painter.setBrush(SemanticColors::quaternary(palette()));
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        bar.setWidth(bar.width() * m_elapsed / diagnosticsLimitSeconds);
+        const bool lastMinute = diagnosticsLimitSeconds - m_elapsed <= 60;
+        painter.setBrush(lastMinute ? diagnosticsOrange : SemanticColors::accent(palette()));
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    QLabel *m_left;
+    // Below every value setElapsed can store, so the first call always writes the text.
+    double m_elapsed = -1;
+};
 
 } // namespace
 
@@ -355,7 +407,8 @@
     {
         auto *group = new SettingsGroup(
             SettingsGroup::Options{.header = QStringLiteral("New recording"),
-                                   .footer = QStringLiteral("Recording stops automatically after 10 minutes.")},
+                                   .footer = QStringLiteral("Recording stops automatically after %1 minutes.")
+                                                 .arg(diagnosticsLimitSeconds / 60)},
             environment);
         group->addRow(makeSettingsText(
             QStringLiteral("Record the problem, mark the moment it happens, then create a ZIP with the evidence."),
@@ -552,6 +605,10 @@
         texts->addWidget(m_progressLine);
         rowLayout->addLayout(texts, 1);
         group->addRow(row);
+        auto *limit = new DiagnosticsRecordingLimit(type.metadata());
+        // refreshGroups finds the row by this name.
+        limit->setObjectName(QStringLiteral("recordingLimit"));
+        group->addRow(limit);
         group->addRow(
             makeSettingsText(QStringLiteral("Reproduce the problem, then mark the moment the wrong behavior appears."),
                              type.supporting(), true));
@@ -563,10 +620,11 @@
         connect(mark, &QPushButton::clicked, this, [&recorder] { recorder.markIssue(); });
         connect(stop, &QPushButton::clicked, this, [&recorder] { diagnosticsDetach(recorder.stop()); });
         group->addRow(new DiagnosticsActionRow({mark, stop}));
-        // 600 seconds print as "10:00". The footer of the setup group spells out the same limit by
-        // hand, so the two texts have to be changed together; neither of them sets the limit.
-        group->addRow(makeSettingsText(QStringLiteral("Recording stops automatically at %1.").arg(durationText(600)),
-                                       type.metadata(), true));
+        // 600 seconds print as "10:00". The footer of the setup group gives the same limit in
+        // minutes.
+        group->addRow(makeSettingsText(
+            QStringLiteral("Recording stops automatically at %1.").arg(durationText(diagnosticsLimitSeconds)),
+            type.metadata(), true));
         // Only connected here. refreshGroups starts and stops it, and each new value redraws the
         // symbol at that opacity.
         m_pulse = makeRecordingPulse(this);
@@ -675,6 +733,10 @@
                                   ? QStringLiteral("Collecting logs and creating one ZIP file.")
                                   : QStringLiteral("Preparing a video for each connected display."));
     m_progressLine->setText(progressLine(recorder.elapsedSeconds.value(), recorder.markerCount.value()));
+    // Fed from the same reading as the line above, so the two times always match. The class has no
+    // meta-object of its own; the name is what identifies the widget.
+    if (auto *limit = findChild<QWidget *>(QStringLiteral("recordingLimit")))
+        static_cast<DiagnosticsRecordingLimit *>(limit)->setElapsed(recorder.elapsedSeconds.value());
     // The callback is optional and an empty one must not be called. Without it, motion counts as
     // allowed.
     const bool reduceMotion = m_services.reduceMotion && m_services.reduceMotion();
